The table of glyph pictures is edited by hand, and mistakes in it go unnoticed. A row that is one pixel short is padded, a row that is too long widens the whole letter, and a tenth row is dropped. A character that is missing, or listed twice, also passes without a word, as do two characters drawn alike, which cannot be told apart when text is read back from a picture. Such mistakes should stop the build, with a message that says what is wrong. The glyphs as they stand, and all text printed or found with them, must stay exactly the same.

The picture table is source code that people draw by hand: each character is one string, with '|' between its rows. It is easy to lose a '#' or a '.' in such a string, and the present code is built to tolerate exactly that. SplitRows looks for the longest row, resizes the list to kReadingGlyphRows, and pads every row with '.' to the longest width. Whatever comes in, a tidy rectangle comes out.

That tolerance is the cause of the problem. Take the 'A', whose fourth row is "#####". If someone types "####" there, the longest row is still five, so the row becomes "####." and the letter loses a pixel from its right leg. If someone types "######" instead, the longest row is six, the other six rows gain a blank column, and everything printed after an 'A' moves one column to the right. In neither case does anything fail where the mistake was made.

The number of rows has the same weakness. A tenth row is cut off by the resize to nine. A row forgotten in the middle of a capital is worse: the rows below it move up, an empty row is added at the bottom, and the letter floats one pixel above its neighbours. Any character other than '|' is also copied into the glyph as it stands, so a stray 'o' typed for a '.' would be stored there.

Other mistakes concern the table as a whole. The header promises every printable character but the space, yet nothing holds the table to that. For a missing character GlyphOf returns null. For a character listed twice it returns the first entry, so somebody who corrects the second one sees no effect, while the font generator, which walks ReadingGlyphs, meets both.

The last mistake matters because of what this code is for. The text is drawn and then sought again by its pixels, with a mask made by the same printer. If two characters had the same drawing, a search for one would accept the other, and a check on a screen's wording could pass on the wrong word. Two similar shapes such as 'O' and '0' are close enough in the table that a small redraw could make them equal.

I want these mistakes caught at compile time and not at run time. The table is already constexpr, so the compiler has all the data, and a static_assert needs no error path in functions that return plain values today. A check inside ReadingGlyphs would only fire when some program first asks for the glyphs, and it would need a way of failing that this code does not have. A unit test would work too, but it would report the fault later and further from the table.

The rules for a single picture go into IsWellFormed. It accepts only '#' and '.' between the separators, asks every row to be as wide as the first, and wants at least one pixel of ink. The row count must lie between kReadingDrawnRows, which is 9 minus 2 and therefore 7, and kReadingGlyphRows, which is 9. So only the two tail rows may be left out, and a capital that lost a row is refused. The final comparison of column with width is needed because the last row ends with the string and not with a '|'.

SameDrawing cannot be a plain string comparison. Rows left out at the bottom count as empty, so a seven-row picture and the same picture followed by two rows of dots give the same glyph. The function therefore walks both strings while they agree. If both still have characters left, the drawings differ. If one has ended, they are alike unless the rest of the other contains a '#'. For well-formed pictures that is exact, since the shared part covers at least seven whole rows and so the widths agree as well.

The searches over the table return a character and not a bool. With a bool the message could only say that some picture is wrong, and there are 94 of them from '!' to '~'. With FirstMalformed returning 'A' for the short row above, a compiler that prints the values of a failed comparison points straight at the letter. On a compiler that does not print them, the message still names the kind of mistake.

Completeness takes two assertions. FirstMiscounted asks that each code from '!' to '~' occurs exactly once. That alone would let an entry for a space or a control character through, so the size of the table must also equal the number of codes in that range. Together they leave room for nothing else.

Once the shapes are assured, SplitRows no longer has to repair anything. It can start from a blank grid of nine rows, as wide as the first row of the picture, and copy the pixels in. For the 'i', "#|.|#|#|#|#|#", the present code finds a longest row of 1, resizes to nine rows and fills the last two with ".". The new code gets 1 from PictureWidth, starts from nine rows of "." and overwrites the first seven. Both give the same nine strings. Writing by index without a bounds test is safe here because a picture with more rows or wider rows does not compile.

Since I am making the existing table subject to new rules, it has to satisfy them already, or the build breaks at once. The pictures have seven rows, or eight or nine where something hangs below the reference row, and each has rows of one width. The ',' with eight rows and the '|' with nine both lie inside the limits. The '1' has blank columns on both sides, which is why I do not add a rule that ink must touch the edges: it would refuse a deliberate drawing.

The cost falls on the compiler alone. The count goes through 94 times 94 entries and the comparison through 4371 pairs, most of which probably differ within the first few characters. That should stay well below the usual limits on constant evaluation. The functions use plain loops and need no further header. The comments that describe width as the longest row, and GlyphOf as returning null for characters without a picture, have to change with the code, because neither describes the table any more.

The assertions are themselves the test of the table, so a run-time test need not repeat them. What it could usefully pin down is the result of the parsing: that ReadingGlyphs holds 94 glyphs, that each has nine rows of equal width, and that the 'i' ends in two rows of ".". To try the checks by hand, it is enough to shorten a row, delete an entry or copy one drawing onto another character, and to see that the build stops with the matching message each time.

@@ -4,7 +4,8 @@
  * AdvanceOf, so they agree on where each glyph falls. FindReadingText prints the wanted text into
  * a mask with the same printer, slides the mask over a rectangle and takes the first place where
  * strokes and ground each hold one colour. A change to a glyph thus alters the printed and the
- * sought shape together.
+ * sought shape together. The table is checked while it compiles: a badly drawn picture, a missing
+ * or doubled character, or two characters drawn alike stop the build.
  */
 #include "datagen/reading_glyphs.h"
 
@@ -16,12 +17,59 @@
 
 namespace {
 
-// The width is not stored: SplitRows takes it from the longest row, so widening a single row
-// widens the glyph and shifts whatever is printed after it.
+// The width is not stored: it is the length of the first row, and the checks after the table hold
+// the other rows to it. Widening a glyph thus means widening each of its rows, and it shifts
+// whatever is printed after it.
 struct ReadingPicture {
   char code;
   const char* rows;  // top to bottom, '|' between rows; rows left out at the bottom are empty
 };
+
+// The rows down to the reference row, which every picture must draw. Only the rows of the tails
+// may be left out.
+constexpr int kReadingDrawnRows = kReadingGlyphRows - kReadingGlyphDescent;
+
+// The length of the first row.
+constexpr int PictureWidth(const char* rows) {
+  int width = 0;
+  while (rows[width] && rows[width] != '|') ++width;
+  return width;
+}
+
+// True for a picture made of '#' and '.' alone, with some ink in it, whose rows are all as wide as
+// the first and which has neither too few rows to reach the reference row nor more than the grid.
+constexpr bool IsWellFormed(const char* rows) {
+  const int width = PictureWidth(rows);
+  int count = 1, column = 0;
+  bool inked = false;
+  for (const char* at = rows; *at; ++at) {
+    if (*at == '|') {
+      if (column != width) return false;
+      ++count;
+      column = 0;
+    } else if (*at == '#' || *at == '.') {
+      inked = inked || *at == '#';
+      ++column;
+    } else {
+      return false;
+    }
+  }
+  // The last row ends with the text and not with a '|', so its width is still to be compared.
+  return inked && column == width && count >= kReadingDrawnRows && count <= kReadingGlyphRows;
+}
+
+// True when two well-formed pictures give the same glyph. One may spell out empty rows at the
+// bottom that the other leaves out, so what remains of the longer text counts only if it has ink.
+constexpr bool SameDrawing(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (*a && *b) return false;
+  for (const char* rest = *a ? a : b; *rest; ++rest)
+    if (*rest == '#') return false;
+  return true;
+}
 
 // Seven rows reach the reference row; the eighth and ninth hang below it.
 constexpr ReadingPicture kPictures[] = {
@@ -121,25 +169,69 @@
     {'$', "..#..|.####|#.#..|.###.|..#.#|####.|..#.."},
 };
 
+constexpr char kFirstPrintable = '!';  // the space has no picture
+constexpr char kLastPrintable = '~';
+constexpr size_t kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+// The three searches below return the first character at fault, or '\0' when there is none. A
+// compiler that prints the values of a failed comparison then names the picture to mend.
+constexpr char FirstMalformed() {
+  for (const ReadingPicture& p : kPictures)
+    if (!IsWellFormed(p.rows)) return p.code;
+  return '\0';
+}
+
+// A character without a picture would print as a gap, and of two pictures for one character
+// GlyphOf would only ever use the first.
+constexpr char FirstMiscounted() {
+  for (char code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    int pictures = 0;
+    for (const ReadingPicture& p : kPictures)
+      if (p.code == code) ++pictures;
+    if (pictures != 1) return code;
+  }
+  return '\0';
+}
+
+// Of two characters drawn alike, FindReadingText would take either for the other.
+constexpr char FirstLookalike() {
+  for (size_t i = 1; i < kPictureCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameDrawing(kPictures[i].rows, kPictures[j].rows)) return kPictures[i].code;
+  return '\0';
+}
+
+static_assert(FirstMalformed() == '\0',
+              "a reading picture needs seven to nine rows of one width, drawn in '#' and '.' with some ink");
+static_assert(FirstMiscounted() == '\0', "every printable character but the space needs exactly one reading picture");
+// With each printable character counted once, any entry beyond their number is for another code.
+static_assert(kPictureCount == static_cast<size_t>(kLastPrintable - kFirstPrintable + 1),
+              "only printable characters other than the space may have a reading picture");
+static_assert(FirstLookalike() == '\0', "two characters have the same reading picture");
+
 // Turns a picture into exactly kReadingGlyphRows rows of equal width. The 'i', seven rows of one
 // column, gains two rows of "." at the bottom. Equal widths matter because AdvanceOf measures row
 // 0 alone.
 std::vector<std::string> SplitRows(const char* text) {
-  // One empty row exists from the start, so back() is valid before the first '|' is met.
-  std::vector<std::string> rows(1);
+  // The pixels are copied into an empty grid. The checks above keep every row and column of the
+  // picture inside it.
+  const std::string empty(static_cast<size_t>(PictureWidth(text)), '.');
+  std::vector<std::string> rows(static_cast<size_t>(kReadingGlyphRows), empty);
+  size_t row = 0, col = 0;
   for (const char* at = text; *at; ++at) {
-    if (*at == '|') rows.emplace_back();
-    else rows.back().push_back(*at);
-  }
-  size_t width = 0;
-  for (const std::string& row : rows) width = std::max(width, row.size());
-  rows.resize(kReadingGlyphRows);
-  for (std::string& row : rows) row.resize(width, '.');
+    if (*at == '|') {
+      ++row;
+      col = 0;
+    } else {
+      rows[row][col++] = *at;
+    }
+  }
   return rows;
 }
 
-// Searches the list from its start and returns null for the space and for characters without a
-// picture. The pointer leads into the static list and stays valid after the call.
+// Searches the list from its start and returns null for the space and for whatever is not
+// printable ASCII; the checks above give every other character its one picture. The pointer leads
+// into the static list and stays valid after the call.
 const ReadingGlyph* GlyphOf(char code) {
   for (const ReadingGlyph& glyph : ReadingGlyphs())
     if (glyph.code == code) return &glyph;
@@ -188,7 +280,8 @@
 
 const std::vector<ReadingGlyph>& ReadingGlyphs() {
   // Built on the first call and never changed afterwards, which is what lets GlyphOf hand out
-  // pointers into it.
+  // pointers into it. It keeps the table's order, and the table's checks make it one glyph for each
+  // printable character but the space.
   static const std::vector<ReadingGlyph> glyphs = [] {
     std::vector<ReadingGlyph> out;
     for (const ReadingPicture& p : kPictures) out.push_back({p.code, SplitRows(p.rows)});
